In the log settings panel, changing one box of a facility that inherits its levels from a parent can also change its other levels. The mask it receives starts from what is stored under its own name, which leaves out the inherited levels. Toggling a box should change that level alone and keep the facility's current DEBG, WARN and FUNC decisions for the rest, so that one click does not silence or enable other records.

onItemChanged builds the new mask from logLevelForFacility, sets or clears the bit of the toggled box, and stores the result with setLogLevelForFacility. The comment there promises that one bit changes and the rest stay. That holds when the facility has a mask of its own. However, logLevelForFacility answers only for exactly the given name, without the parent fallback, whereas canLog decides with that fallback, and the boxes show inherited decisions too. For an inheriting facility, the starting value is therefore not the mask it works with, and the first toggle replaces the inherited levels with something unrelated to them.

Take "net" with mask 3 and "net/http" without a mask, and assume that logLevelForFacility returns 0 for a name with no entry, which is probably so but still has to be checked. Unchecking WARN on "net/http" now computes 0 & ~2 and stores 0, so DEBG stops as well, although its box stays checked. Checking FUNC instead stores 8 and loses both DEBG and WARN. If the starting value comes from canLog, it is 3 in both cases, and the stored masks become 1 and 11. Another default for missing entries would give different wrong values today, but it would still ignore the parent.

I put the starting value into a small helper, effectiveMask, next to ColumnLevels. It begins with the stored mask and then overwrites the bits 1, 2 and 8 with what canLog answers for them. Reading the check states of the neighbouring boxes would be an alternative, but a box shows the decision from when its row was built. It can be out of date once a parent's mask changes, so asking the server at the moment of the toggle is safer. Walking up the path and looking for a stored mask here would duplicate the server's fallback rule, and the int from logLevelForFacility may not even tell a missing entry from a real mask.

Levels without a column need care. CRIT cannot be switched off in this panel, so canLog may well answer true for it whatever the mask says. Asking canLog about bit 4 could then turn an explicit mask 3 with WARN unchecked into 5 instead of 1. Those bits therefore keep coming from the stored mask, as they do now. canLog also remembers the facility as known, which should be harmless, because the path on a box normally belongs to a facility the server has already been asked about.

A test should give a parent mask 3, ask about a child without a mask, build the widget and uncheck the child's WARN box. The child should then have the stored mask 1, canLog should still allow DEBG for it, and the parent should still have 3. A second case should check FUNC on such a child and expect 11. The examples with a mask of their own, 3 becoming 1 and 1 becoming 9, should be pinned beside them.

@@ -19,6 +19,23 @@
 
 // The levels with a column, in column order; CRIT has none.
 constexpr int ColumnLevels[] = {1, 2, 8};
+
+// The mask the facility works with at this moment. The levels with a column follow the decision of
+// the log server, so a mask inherited from a parent counts. The other levels come from the mask
+// stored for the facility itself: canLog may allow CRIT whatever the mask says, and its answer must
+// not end up as a bit in the stored mask.
+int effectiveMask(const QString& facility)
+{
+    const QByteArray name = facility.toUtf8();
+    int mask = theLogServer()->logLevelForFacility(facility);
+    for (int level : ColumnLevels) {
+        if (theLogServer()->canLog(name.constData(), level))
+            mask |= level;
+        else
+            mask &= ~level;
+    }
+    return mask;
+}
 
 QStandardItem* emptyCheckItem()
 {
@@ -104,9 +121,12 @@
     if (facility.isEmpty())
         return;
     const int level = item->data(LevelRole).toInt();
-    const int current = theLogServer()->logLevelForFacility(facility);
-    // Changes one bit and keeps the rest, including levels without a column: mask 3 with 2
-    // unchecked becomes 1, mask 1 with 8 checked becomes 9.
+    // The facility may have no mask of its own yet. The one it gets here then starts from the
+    // inherited levels, not from the stored mask alone, which knows nothing of the parent.
+    const int current = effectiveMask(facility);
+    // Changes one bit and keeps the rest, including stored levels without a column: mask 3 with 2
+    // unchecked becomes 1, mask 1 with 8 checked becomes 9. An inherited mask 3 with 8 checked
+    // becomes a mask 11 of the facility's own; the parent keeps its 3.
     const int mask = item->checkState() == Qt::Checked ? (current | level) : (current & ~level);
     theLogServer()->setLogLevelForFacility(facility.toUtf8().constData(), mask);
 }
